A secret round's picture is found only when its name in mappath.dat matches the file in the "pic" folder letter for letter. On a file system that tells capitals from small letters, a map that says SECRET01.PNG fails when the file is secret01.png, and the player is told that the picture is missing although it is there. Please accept a file whose name differs only in the case of its ASCII letters. An exact match must still win, and the choice among several near matches must be predictable. Messages about a picture found this way should use the file's real spelling.

After the name has passed the plain-name check, `load_secret_picture` joins it to "pic/", passes it through `platform::data_path` and gives the result to `platform::load_picture`. That call needs a path the file system accepts as it stands. Where names are case-sensitive, a difference in one letter gives an empty picture, and `pic.isNull()` then produces the "is missing or cannot be read" text. Map files are edited by hand and pictures are often copied from systems that ignore case, so such a mismatch is easy to make and hard to spot.

Take a map entry of `SECRET01.PNG` and a folder holding only `secret01.png`. At present the loader is asked for `pic/SECRET01.PNG`, gets nothing, and the function reports that the picture "pic/SECRET01.PNG" is missing or cannot be read. With the change, the name is first resolved to `secret01.png`, that file is loaded, and it goes on to the same size check as any other picture. With an entry of `secret01.png`, the exact file exists, so the same path is loaded as today and any message reads the same.

I want the lookup to happen before loading, not as a second attempt after a failed load. An empty picture does not say why it is empty: the file may be absent, but it may also be damaged. If an exactly named file exists and is damaged, silently showing another file with a similar name would hide the real fault. So `picture_file_name` asks `std::filesystem::exists` about the exact path and returns the name untouched when something is there. Only an absent name leads to a search of the folder.

Simply trying the name in all small letters and then in all capitals would be shorter, but it would miss mixed spellings such as `Secret01.png` on disk against `secret01.PNG` in the map. Reading the folder's entries and comparing both sides in lower case covers those as well. This happens once per loaded picture and only when the exact name is absent, so I see no need to remember the listing.

Two files can both match, for example `SECRET01.png` and `Secret01.png` for an entry of `secret01.png`. Directory order is not specified, so taking the first hit could give different pictures on different machines. I keep the smallest name in byte order, which here is `SECRET01.png`, because the capital E sorts before the small e. Entries that are not regular files are skipped, so a subfolder with a matching name cannot displace a usable picture; a link to a regular file still counts, since `is_regular_file` follows links.

The search must not introduce a new way to fail. All the filesystem queries take a `std::error_code`, so a missing or unreadable "pic" folder yields no match rather than an exception. With no match the function returns the name it was given, the load comes back empty, and the player sees the present message with the map's own spelling. The comparison changes only the letters A to Z. Accented letters would need knowledge of the file names' encoding, so they still have to match exactly.

The message prefix should use the resolved name too. If `secret01.png` is found for `SECRET01.PNG` but is smaller than the board, the person fixing it needs the name of the file that was actually measured. It still goes through `shown`, because a name taken from the folder can contain unprintable characters just as one from the map can. The plain-name check keeps its place ahead of the lookup and its message keeps quoting the map, since that is where the mistake lies.

Tests should pin down a board-sized picture found through a differently cased entry, with no message box raised. They should also cover an exact file preferred over a near match, the smallest name winning between two near matches, and the unchanged text when nothing matches or the folder is absent. The cases that store names differing only in case need a case-sensitive scratch folder, so they should be skipped elsewhere.

@@ -2,6 +2,8 @@
 #include "modes/story_rounds.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/grid.h"
@@ -31,11 +33,41 @@
     return 3;
 }
 
+// A name with its ASCII letters in lower case; every other character stays as it is.
+std::string lower_case(const std::string& name) {
+    std::string out = name;
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
 // A name as quoted in a message: one short line of printable characters.
 std::string shown(const std::string& name) {
     std::string out;
     for (const char ch : name.substr(0, 40)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
     return name.size() > 40 ? out + "..." : out;
+}
+
+// The file in "pic" that a name from the map file means. The exact name comes first, even if
+// that file turns out to be damaged; without one, a file whose name differs only in the case
+// of its letters. Of several such files the first in byte order is taken, whatever order the
+// folder lists them in. The name itself comes back when there is no such file.
+std::string picture_file_name(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(platform::data_path("pic/" + name), error)) return name;
+    const std::string wanted = lower_case(name);
+    std::string found;
+    fs::directory_iterator it(platform::data_path("pic"), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (lower_case(candidate) != wanted) continue;
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
 }
 
 // Why a secret round's picture cannot be shown, or "" when it was put in the work picture.
@@ -47,8 +79,10 @@
         return "The picture name \"" + shown(name) + "\" of " + round +
                " in mappath.dat is not a plain file name.";
     }
-    const platform::Picture pic = platform::load_picture(platform::data_path("pic/" + name));
-    const std::string file = "The picture \"pic/" + shown(name) + "\" of " + round;
+    // The file may be spelt with other capitals than the map: messages name it as it is on disk.
+    const std::string on_disk = picture_file_name(name);
+    const platform::Picture pic = platform::load_picture(platform::data_path("pic/" + on_disk));
+    const std::string file = "The picture \"pic/" + shown(on_disk) + "\" of " + round;
     if (pic.isNull()) return file + " is missing or cannot be read.";
     // The picture must cover the whole board. A smaller one would leave part of it one blank
     // colour, and pieces cut from there all alike: the round could only be won by guessing.
